The app event tests build their handler over a single report place with no older crash folder. Nothing checks that the newest report wins across several places, when the older crash folder is used, or that stray files in the report folders are passed over. The submission cut is also untested at the exact second of a report's change. Please cover these cases, since they decide which crash text is sent. The two tests that capture log output should also restore the shared logging state even when they end early, so they cannot disturb later tests.

The fixture's `handler()` passes exactly one `ReportFolders` entry: a crash folder, an empty string for the older crash folder, and a hang folder. Every test that goes through it therefore sees the same layout. `AppEventHandler::Environment` takes a vector of these entries, so the handler supports more than the fixture can currently express. That is the gap I want to close first, because the choice of report depends on which folders are searched as well as on modification times.

`TCrashLogFinder` documents the rules I care about. Places are taken in order, each with its crash reports and then its hang reports. The older crash folder is looked at only when the crash folder does not exist. A crash report must end in `.crash` and begin with the application name and an underscore, while a hang report is any `.hang` file below the hang folder. `crashlog()` promises the newest report among them, and I expect it hands its folders to this finder, though its body is worth checking for that.

The second weakness is how log output is captured. Both capturing tests save `lgLogLevel`, open it to every level, install a `CapturingLogger` on `LgLog::sharedInstance()`, and undo all of that by hand further down. The level and the hub belong to the whole process, whereas the fixture is rebuilt for each test. If anything throws between the two halves, the restoring statements are skipped, and later tests in the same process run with an extra logger and every level enabled.

That is a real possibility in the submission-date test, which writes report files while the capture is active. `writeFile` creates directories through the throwing form of `std::filesystem::create_directories`, so a full disk would be enough. GoogleTest normally turns such an exception into a failure and continues with the next test, which would then inherit the altered state.

I want a small scope object, `LogCapture`, whose constructor saves the level, stores `LgLogLevelAll` and adds the logger, and whose destructor removes the logger and restores the level. Its `texts()` calls `flushLog()` before it reads the logger, because records are delivered through queues and an early read could miss a line. That matters most for the check that expects no lines at all, which would pass for the wrong reason without the flush.

`SharedHubTest` in the capturing logger's header already offers similar behaviour, but it is a poor fit here. It is a fixture, so these tests would have to derive from it, and its `TearDown` removes every logger from the hub. It also installs the logger without raising the level, and it would put a capture around tests that have no interest in logging. A local object keeps the capture inside the two tests that need it.

One consequence is that the logger and the open level now stay in place until the test body ends, instead of being undone just before the assertions. In the unreadable-log case, only the comparison with an empty list follows the call, so nothing else can add a line to the result. In the submission-date test, `texts` is a copy taken after a flush, and the checks that follow only search that copy.

For the report places I prefer an overload of `handler` that takes the vector, with the existing no-argument form calling it with today's single entry. Existing calls keep their meaning, and a new test can state its whole layout in one expression. Building an `Environment` by hand in each new test would repeat the bundle, logs and defaults wiring. `crashReport` gets a second parameter for the subfolder, defaulting to `crash`, so the naming rule still lives in one function.

For several places, I put one crash in the first place at 1,700,000,000 and another in the second at 1,700,000,100. The answer must be `user crash`. Moving the first report to 1,700,000,200 must change the answer to `system crash`. Checking both directions matters, because code that always took the last place, or always the first, would satisfy one half of the test. With the present fixture neither half can be written, since it has only one place.

The older folder needs three steps. While the crash folder is missing, a report in the older one is answered. Once an empty crash folder exists, the answer becomes an empty string, because the rule depends on the folder existing and not on whether it holds reports. Then a current report is added and dated 1,700,000,000, which is earlier than the older report just written. It must still win, which shows that the older folder is out of the search altogether.

For stray files I choose names that each break one rule: a prefix in front of the application name, a missing underscore, a wrong extension, a hang file in the crash folder, and a crash file in the hang folder. With only these present the answer is empty. A genuine report dated 1,700,000,000 is then added, while the stray files keep their fresh times. If any of them were considered it would be the newest, so receiving `first crash` proves they are excluded from the comparison as well.

The submission cut deserves a check at its boundary. The present cases use a cut of 1,700,000,050 against a hang at 1,700,000,100, and then a cut of 1,800,000,000, so both stand well clear of the report's time. `fileIsNewerThan` says a file counts when it changed at or after the moment. A cut of 1,700,000,100 must therefore still give `a hang`, and a cut of 1,700,000,101 must give an empty string. A strict comparison would fail the first of these, and today it would go unnoticed.

Whole seconds are deliberate in that pair. `utime` sets times with one-second resolution, and `foundation::Date` holds a double that represents these integers exactly. Converting them to the system clock's units should not introduce rounding that could move the report across the cut. Fractional dates would test floating-point conversion more than the rule itself, so I leave them out.

The existing expectations about log text and about the empty capture stay as they are, and no production code has to change. The file also uses `std::find`, `std::time_t`, `std::make_shared`, strings and vectors, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment should mention the places searched and the files passed over, so that it still describes what the tests cover.

@@ -5,15 +5,21 @@
  * written in one test never reach another. The tests cover the info and debugging commands and the
  * text of unknown-command errors. They also cover the tail of the newest app log, returned as line
  * pieces, and the choice of the newest crash or hang report changed since the last feedback
- * submission, including the log lines that report that choice.
+ * submission, including the log lines that report that choice, the places searched for reports and
+ * the files there that are passed over.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventHandlerHarness.h"
 #include "foundation/Json.h"
@@ -42,23 +48,51 @@
     return LgLogFileManagerDefault::applicationName() + " " + stamp + ".log";
 }
 
+// Captures what the shared hub delivers, at every level, for as long as it lives. The hub and the
+// global level are put back by the destructor, so later tests run with the usual logging even when
+// a test ends through an exception.
+class LogCapture {
+public:
+    LogCapture() : savedLevel_(lgLogLevel.load()) {
+        lgLogLevel.store(LgLogLevelAll);
+        LgLog::sharedInstance().addLogger(logger_);
+    }
+    ~LogCapture() {
+        LgLog::sharedInstance().removeLogger(logger_);
+        lgLogLevel.store(savedLevel_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Flushes first, so lines still queued are included.
+    std::vector<std::string> texts() const {
+        LgLog::sharedInstance().flushLog();
+        return logger_->texts();
+    }
+
+private:
+    const std::uint64_t savedLevel_;
+    const std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
+};
+
 class AppEventHandlerTest : public testing::Test {
 protected:
     // Builds a new handler over the fixture's folders on each call. The one report-folder entry
     // has its crash and hang subfolders under reports and an empty middle entry. Because defaults
     // is passed by pointer, settings written to it later are seen by a handler that already
     // exists.
-    AppEventHandler handler() {
+    AppEventHandler handler() { return handler({{reports / "crash", "", reports / "hang"}}); }
+    // The same with report places of the test's own.
+    AppEventHandler handler(const std::vector<TCrashLogFinder::ReportFolders>& places) {
         return AppEventHandler({.bundlePath = bundle.path(),
                                 .logsDirectory = logs.path(),
-                                .reportFolders = std::vector<TCrashLogFinder::ReportFolders>{
-                                    {reports / "crash", "", reports / "hang"}},
+                                .reportFolders = places,
                                 .defaults = &defaults});
     }
     // Path of a crash report as the finder names it; for example, crashReport("one") ends in
-    // crash/<app>_one.crash.
-    std::string crashReport(const std::string& name) const {
-        return reports / ("crash/" + TCrashLogFinder::applicationName() + "_" + name + ".crash");
+    // crash/<app>_one.crash. Another subfolder of reports can take the place of crash.
+    std::string crashReport(const std::string& name, const std::string& folder = "crash") const {
+        return reports / (folder + "/" + TCrashLogFinder::applicationName() + "_" + name + ".crash");
     }
 
     // defaults is declared after preferences because its initializer uses preferences.path(), and
@@ -142,19 +176,9 @@
     // A newest "file" that cannot be read answers nothing, not a run of line breaks, and
     // the failure is not logged.
     std::filesystem::create_directory(logs / logName("2026-01-04--10-00-00-000"));
-    auto logger = std::make_shared<CapturingLogger>();
-    // The global level and the added logger are restored right after the call, so later tests run
-    // with the usual logging.
-    const auto savedLevel = lgLogLevel.load();
-    lgLogLevel.store(~std::uint64_t(0));
-    LgLog::sharedInstance().addLogger(logger);
+    const LogCapture capture;
     EXPECT_EQ(app.applog(5), "");
-    // Flushes before removing the logger, so any queued line about the failed read reaches the
-    // capture.
-    LgLog::sharedInstance().flushLog();
-    LgLog::sharedInstance().removeLogger(logger);
-    lgLogLevel.store(savedLevel);
-    EXPECT_EQ(logger->texts(), std::vector<std::string>{});
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 }
 
 // Without a count the tail is 200 pieces: the file's final line feed and, before it, its
@@ -196,18 +220,60 @@
     // cut, which leaves only the hang at 1,700,000,100.
     setModified(crashReport("two"), 1'699'999'000);
     EXPECT_EQ(app.crashlog(), "a hang");
+    // A report changed in the very second of the submission still counts; a second later it is out.
+    defaults.setObject("Feedback.lastSubmissionDate", foundation::Date{1'700'000'100});
+    EXPECT_EQ(app.crashlog(), "a hang");
+    defaults.setObject("Feedback.lastSubmissionDate", foundation::Date{1'700'000'101});
+    EXPECT_EQ(app.crashlog(), "");
     // A cut later than every report leaves nothing, answered as an empty crash string.
     defaults.setObject("Feedback.lastSubmissionDate", foundation::Date{1'800'000'000});
     EXPECT_EQ(askHandler(app, "get-log", Value::dict({{"type", "crash"}}))["data"],
               Value::dict({{"crash", ""}}));
 }
 
+// The newest report wins whichever place holds it.
+TEST_F(AppEventHandlerTest, NewestReportAcrossSeveralPlaces) {
+    auto app = handler({{reports / "crash", "", reports / "hang"}, {reports / "own", "", ""}});
+    writeFile(crashReport("system"), "system crash");
+    writeFile(crashReport("user", "own"), "user crash");
+    setModified(crashReport("system"), 1'700'000'000);
+    setModified(crashReport("user", "own"), 1'700'000'100);
+    EXPECT_EQ(app.crashlog(), "user crash");
+    setModified(crashReport("system"), 1'700'000'200);
+    EXPECT_EQ(app.crashlog(), "system crash");
+}
+
+TEST_F(AppEventHandlerTest, OlderCrashFolderCountsOnlyWhileTheCurrentOneIsMissing) {
+    auto app = handler({{reports / "crash", reports / "older", ""}});
+    writeFile(crashReport("old", "older"), "older crash");
+    EXPECT_EQ(app.crashlog(), "older crash");
+    // Even an empty current folder rules the older one out.
+    std::filesystem::create_directory(reports / "crash");
+    EXPECT_EQ(app.crashlog(), "");
+    // The current report wins although the one in the older folder changed later.
+    writeFile(crashReport("new"), "current crash");
+    setModified(crashReport("new"), 1'700'000'000);
+    EXPECT_EQ(app.crashlog(), "current crash");
+}
+
+TEST_F(AppEventHandlerTest, FilesThatAreNoReportsArePassedOver) {
+    auto app = handler();
+    const std::string name = TCrashLogFinder::applicationName();
+    writeFile(reports / ("crash/x" + name + "_one.crash"), "another application");
+    writeFile(reports / ("crash/" + name + ".crash"), "no underscore");
+    writeFile(reports / ("crash/" + name + "_one.txt"), "wrong extension");
+    writeFile(reports / "crash/freeze.hang", "hang among the crashes");
+    writeFile(reports / ("hang/" + name + "_one.crash"), "crash among the hangs");
+    EXPECT_EQ(app.crashlog(), "");
+    // A real report is chosen although every stray file is newer.
+    writeFile(crashReport("one"), "first crash");
+    setModified(crashReport("one"), 1'700'000'000);
+    EXPECT_EQ(app.crashlog(), "first crash");
+}
+
 // The reports' log lines name the last submission's date as a date, in UTC.
 TEST_F(AppEventHandlerTest, CrashReportLinesShowTheSubmissionDateAsADate) {
-    auto logger = std::make_shared<CapturingLogger>();
-    const auto savedLevel = lgLogLevel.load();
-    lgLogLevel.store(~std::uint64_t(0));
-    LgLog::sharedInstance().addLogger(logger);
+    const LogCapture capture;
     auto app = handler();
     writeFile(crashReport("one"), "first crash");
     // One report newer than the cut gives the singular wording. Adding two at 1,700,000,200 gives
@@ -221,10 +287,7 @@
     // For 1e300 the expected line shows the number's own text instead of a date.
     defaults.setObject("Feedback.lastSubmissionDate", foundation::Date{1e300});
     app.crashlog();
-    LgLog::sharedInstance().flushLog();
-    LgLog::sharedInstance().removeLogger(logger);
-    lgLogLevel.store(savedLevel);
-    const auto texts = logger->texts();
+    const auto texts = capture.texts();
     auto has = [&](const std::string& line) {
         return std::find(texts.begin(), texts.end(), line) != texts.end();
     };
